Vertex caches exported on Windows often fail to open on a case-sensitive file system, because the stored name and the file on disk differ only in letter case: the scene says `Caches\Walk.pc2`, the disk has `caches/walk.pc2`. `OpenFileForRead` then answers "no such file". Maya data files beside the description fail the same way, whether there is one file or one per frame.

Such caches should open and read when the names differ only in the case of the letters A to Z. An exactly spelled file must keep precedence, and `GetOpenedPath` should give the spelling on disk.

`OpenFileForRead` builds at most two candidate paths. The first joins `m_folder` with the stored relative name, and the second is the stored absolute name, both with backslashes turned into slashes. Each one goes to `fbxsdk::GetRegularFileSize`, and the first that answers true becomes `m_path`. If neither does, the function returns `Fail("no such file")`. The separators are therefore translated from Windows habits, but the letter case is not.

That matters because Windows ignores case when it opens a file, so a scene can name a cache in a spelling that the disk never had and still work there. Once the folder is on a case-sensitive file system, the same name misses. `GetRegularFileSize` presumably passes the path straight to the operating system, so it can only find the exact spelling.

Take `m_folder` as `/scenes`, the stored name as `Caches\Walk.pc2`, no absolute name, and a disk that holds `/scenes/caches/walk.pc2`. Today the only candidate is `/scenes/Caches/Walk.pc2`, which does not exist there, so opening fails. With the new lookup, `Caches` has no exact entry in `/scenes`, the folder listing offers `caches`, and inside it `Walk.pc2` leads to `walk.pc2`. `m_path` becomes `/scenes/caches/walk.pc2`, and opening goes on from there.

Lowercasing the whole path is not a way out, because the disk may hold any mixture of cases, and the scene's own folder must keep its real spelling. The directory itself has to say which spelling exists. I therefore walk the stored name part by part: `PathIgnoringCase` takes a part as it stands when it exists, and otherwise asks `EntryIgnoringCase` to list the folder reached so far. The walk starts at `m_folder`, so only the stored name is matched loosely. A `..` part passes the existence check like any other part, so names that climb out of the folder still resolve.

The order of the search needs care. If I tried both spellings of the relative name before looking at the absolute name, a scene that opens its exact absolute file today could suddenly open a different file beside it. So the first pass tries every candidate exactly, in the present order, and a second pass ignores case only when the first finds nothing. Any cache whose description or PC2 file is found today is found at the same path afterwards.

For that, the candidates have to keep folder and name apart instead of being joined at once. The absolute candidate has an empty folder, and joining an empty path with a name gives the name back, so the exact pass tests the same paths as before. In the second pass an absolute name that starts with a slash begins with the root as its first part, and the walk goes down from there. A name with a drive letter will normally stop at its first part, because the current folder rarely has an entry of that name.

The Maya side has a second lookup. `OpenMayaCache` takes `m_path`, replaces the extension with `.mcx` or `.mc`, and tests that exact path. Fixing only the description would move the failure one step further: with `Walk.xml` next to `WALK.MCX`, the description opens, but the derived name is `Walk.mcx` and the call ends in "cannot read its data". With `FindDataFile` the exact name is tried first, then the folder is listed, and the bytes come from `WALK.MCX`.

`SampleFile` has the same weakness later on. It composes names such as `walkFrame4Tick100.mcx` and tests them exactly, so a cache with one file per frame could open and then fail on its first read. I use the same helper there, which keeps both kinds of Maya cache under one rule. Both failure texts still quote the derived name, because that is the file somebody would have to supply.

Two entries of one folder can both match, for instance `WALK.pc2` and `walk.pc2` when the scene says `Walk.pc2`. The order of a directory listing is unspecified, so taking the first hit could give different caches on different machines. `EntryIgnoringCase` keeps the smallest name in byte order, which is `WALK.pc2` here. This is an arbitrary choice, but it is a stable one.

The comparison folds only the letters A to Z. Going further would need Unicode tables and a decision about normalization, and `std::tolower` depends on the locale and is wrong for single bytes of a UTF-8 sequence. Other bytes have to match exactly, and a comment says so.

Listing a folder can fail, for example because it may not be read. I use the `std::error_code` forms of the directory iterator and of `exists`, so such a failure counts as no match instead of escaping as an exception from a function that reports through its result. The path that comes out still has to pass `GetRegularFileSize`, so a folder or a pipe that happens to match is refused, as it is now.

The cost falls only on names that miss. A correctly spelled cache makes the same size query as before and lists nothing. For per-frame files in another spelling, each load that misses `m_frameFiles` lists the folder once. That is probably acceptable next to reading and parsing a whole data file, and remembering the listing would need state in the class that has to be dropped on closing.

Callers need no change. The converter calls `OpenFileForRead` when the cache is not open yet and then asks for the channel, so it simply gets more caches that open. `GetOpenedPath` returns the path that was really found, and the later reads depend on that too. The stored name stays untouched, and channel names have no part in this lookup.

Tests should pin the PC2 case with a folder and a file both spelled differently, a description whose single data file differs in case, and a per-frame cache read at a time that needs a differently spelled file. One more should place an exact absolute file beside a differently cased relative one and expect the absolute file to win. These tests say something only on a case-sensitive file system. Elsewhere the exact pass already succeeds, and the reported path may keep the requested spelling.

@@ -6,6 +6,9 @@
  * them, taking the data from the one file loaded at opening or from per-frame files loaded on
  * demand. Failures with a reason go through Fail into m_lastError, which both Read overloads clear
  * at their start.
+ *
+ * Scenes written on Windows may spell a name in another letter case than the disk does. Every file
+ * is therefore looked for under its exact name first and then with the case of letters ignored.
  */
 #include "platform/fbxsdk/KFbxCache.h"
 
@@ -16,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -32,6 +37,71 @@
     // Names written on Windows separate folders with '\'.
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// True when the names differ at most in the case of the letters A to Z. All other bytes, those of
+// accented letters in UTF-8 among them, have to be the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the folder's entry that equals the given one but for letter case; empty when there is
+// none or the folder cannot be listed. Listings come in no fixed order, so of several such entries
+// the smallest name is taken: the same files then give the same answer everywhere.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+{
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::string candidate = entry->path().filename().string();
+        if (EqualIgnoringCase(candidate, name) && (match.empty() || candidate < match))
+            match = candidate;
+        entry.increment(error);
+    }
+    return match;
+}
+
+// Follows name from folder part by part and returns the path as the disk spells it; empty when a
+// part has no match. A part that exists as written is taken as it is, ".." included, and only the
+// others cost a listing. The folder itself is trusted to be spelled correctly.
+std::string PathIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+{
+    std::filesystem::path path = folder;
+    for (const std::filesystem::path& part : std::filesystem::path(name))
+    {
+        std::error_code error;
+        if (std::filesystem::exists(path / part, error))
+        {
+            path /= part;
+            continue;
+        }
+        const std::string entry = EntryIgnoringCase(path, part.string());
+        if (entry.empty())
+            return {};
+        path /= entry;
+    }
+    return path.string();
+}
+
+// Finds a data file whose name was derived from the description's. The folder is known to exist by
+// then, so only the file's own name is matched without regard to case.
+bool FindDataFile(const std::string& wanted, std::string& path)
+{
+    std::uint64_t size = 0;
+    path = wanted;
+    if (fbxsdk::GetRegularFileSize(path, size))
+        return true;
+    const std::filesystem::path split(wanted);
+    path = PathIgnoringCase(split.parent_path(), split.filename().string());
+    return !path.empty() && fbxsdk::GetRegularFileSize(path, size);
 }
 
 // Rounds down for negative values too, where plain division rounds toward zero; the divisor must
@@ -71,19 +141,32 @@
     CloseFile();
     if (m_format == eUNKNOWN)
         return Fail("the cache's file format is not known");
-    std::vector<std::string> candidates;
+    // Folder and name stay apart because only the name, which comes from the scene, may be spelled
+    // in another case. The absolute name has no folder to start from.
+    struct Candidate
+    {
+        std::filesystem::path folder;
+        std::string name;
+    };
+    std::vector<Candidate> candidates;
     if (!m_folder.empty() && !m_fileName.empty())
-        candidates.push_back((std::filesystem::path(m_folder) / WithSlashes(m_fileName)).string());
+        candidates.push_back({std::filesystem::path(m_folder), WithSlashes(m_fileName)});
     if (!m_absoluteFileName.empty())
-        candidates.push_back(WithSlashes(m_absoluteFileName));
+        candidates.push_back({std::filesystem::path(), WithSlashes(m_absoluteFileName)});
     std::uint64_t size = 0;
     // The first candidate that exists wins, so a file beside the scene takes precedence over one
-    // at the stored absolute name.
-    for (const std::string& candidate : candidates)
-        if (fbxsdk::GetRegularFileSize(candidate, size))
-        {
-            m_path = candidate;
-            break;
+    // at the stored absolute name. Both are tried as written before case is ignored for either: an
+    // exact absolute name goes before a relative one that merely resembles a file.
+    for (const bool ignoreCase : {false, true})
+        for (const Candidate& candidate : candidates)
+        {
+            if (!m_path.empty())
+                break;
+            const std::string path = ignoreCase
+                                         ? PathIgnoringCase(candidate.folder, candidate.name)
+                                         : (candidate.folder / candidate.name).string();
+            if (!path.empty() && fbxsdk::GetRegularFileSize(path, size))
+                m_path = path;
         }
     if (m_path.empty())
         return Fail("no such file");
@@ -129,12 +212,13 @@
     if (m_description.oneFilePerFrame)
         return true;
     // The data lies beside the description under the same name: walk.xml leads to walk.mcx or
-    // walk.mc.
+    // walk.mc, or to WALK.MCX when that is how the disk spells it. A failure names the file as
+    // derived here.
     const std::string dataPath =
         std::filesystem::path(m_path).replace_extension(m_description.mcx ? ".mcx" : ".mc");
-    std::uint64_t size = 0;
-    if (!fbxsdk::GetRegularFileSize(dataPath, size) ||
-        !fbxsdk::ReadWholeFile(dataPath, m_oneFile.bytes, reason))
+    std::string foundPath;
+    if (!FindDataFile(dataPath, foundPath) ||
+        !fbxsdk::ReadWholeFile(foundPath, m_oneFile.bytes, reason))
         return Fail("cannot read its data \"" + dataPath + "\"");
     // The bytes are kept along with the parsed index, because ReadSample later decodes entries out
     // of them.
@@ -215,7 +299,8 @@
     const std::int64_t perFrame = m_description.timePerFrame;
     if (perFrame <= 0)
         return nullptr;
-    // <name>Frame<N>.mc for whole frames, <name>Frame<N>Tick<T>.mc between them.
+    // <name>Frame<N>.mc for whole frames, <name>Frame<N>Tick<T>.mc between them; the file on disk
+    // may differ from that in letter case.
     const std::int64_t frame = FloorDivide(time, perFrame);
     // With 250 ticks per frame, time 1100 gives frame 4 and tick 100, hence walkFrame4Tick100.mcx;
     // time 1000 gives walkFrame4.mcx.
@@ -226,9 +311,10 @@
         name += "Tick" + std::to_string(tick);
     name += m_description.mcx ? ".mcx" : ".mc";
     DataFile file;
-    std::uint64_t size = 0;
+    std::string foundPath;
     std::string reason;
-    if (!fbxsdk::GetRegularFileSize(name, size) || !fbxsdk::ReadWholeFile(name, file.bytes, reason))
+    // The folder is listed only when the exact name is missing, and then once per file loaded.
+    if (!FindDataFile(name, foundPath) || !fbxsdk::ReadWholeFile(foundPath, file.bytes, reason))
     {
         Fail("cannot read its data \"" + name + "\"");
         return nullptr;
